The calibration table tests can miss real mistakes. A refused file is only checked against the table's numbers, not its labels, and the table used there mostly holds the same values as the file, so a partly loaded group could go unnoticed. Two of the truncation cases also do not cut the file where their names say. Please make these tests notice any number or label that is changed by a refused load or stored in the wrong place. They should also cover the list rows, the coefficient conversion in both directions and the setting of single pairs. The program's behaviour stays as it is.

The calibration table holds a K and a B for each of four frequency groups and two voltage ranges, plus one label per group. The tests already save it, load it and refuse bad files, but the data they use is too uniform. A fresh table has K 1 and B 0 in every pair, so many wrong programs give the same result as the right one.

The clearest case is the refusal test. Its table is a fresh one with a single change, `SetPair(1, 3, 9.0f, 9.5f)`. The file it is compared with is nearly fresh too: the later checks show 201.5 and -113.25 in group 1, range 0, and 1 in group 3, range 1. Wherever both hold the fresh values, a loader that writes straight into the caller's table leaves no trace.

The cut at 30 bytes shows this with numbers. The tag takes 9 bytes, the four floats of group 0 take 16, and "50Hz" with its length byte takes 5, which makes 30. The file therefore ends exactly after group 0, and not inside a float as the case name says. A loader that stored group 0 before it met the end would write 1, 0, 1, 0 over 1, 0, 1, 0, and `SameNumbers` would still return true.

The case called "before the last label" has a similar fault. It removes three bytes, but the last label is "400Hz" behind a length byte, six bytes in all, so the cut falls inside the label text. Both inputs are worth keeping, because each is a valid truncation. I give them names that match their cuts and add the cuts that the old names promised: 32 bytes, which splits the first float of group 1, and the size less 6, which stops just before the last length byte.

I also add a file that holds the tag and nothing else. That is the shortest file that gets past the tag check, so it sits between the empty file and the cut after group 0. The header says that `Truncated` means the file ends before its last label, and all of these cuts do that, so the expected status follows directly from the contract.

The second weakness is the comparison itself. `SameNumbers` leaves out the labels on purpose, and the refusal loop uses nothing else, so a refused load that changed a label would pass. I keep `SameNumbers`, because the coefficient conversion carries no labels, and build `SameTable` on top of it for the places where the whole table matters.

To make the comparison useful, the starting table has to differ from the file everywhere. `DistinctTable` gives group g and range r a K of 100 + 10g + r and a B of -0.25 - 10g - r, with the labels "G1" to "G4". With the 30-byte cut, a loader that leaks group 0 now turns 100 into 1 and "G1" into "50Hz", and the check fails. These values are exact in binary, so no tolerance is needed.

`DistinctTable` assigns the arrays directly instead of calling `SetPair`. If it used `SetPair`, a setter that exchanged range and group would build the input wrongly and could hide its own mistake. `SetPair` gets its own test instead: for each of the eight pairs it sets 7.5 and -2.5 in a fresh table and compares the result with a table changed by plain assignment. That covers the return value 1, the right position, and the absence of side effects on the other pairs and on the labels.

The same uniform data weakens the file format check. In a fresh table the two ranges of a group are both 1 and 0, so writing range 1 before range 0 gives identical bytes. A round trip does not help if the reader makes the same exchange. With distinct values, group 0 must be written as 100, -0.25, 101, -1.25, while an exchanged writer would produce 101, -1.25, 100, -0.25, and the byte comparison would fail.

I build those expected bytes in the test with `FloatBytes`, which takes the bits of the float and emits the low byte first. Using the program's own archive writer for the expectation would be shorter, but then an error in that writer would appear on both sides. The two-letter labels make the file 9 + 4 * 19 = 85 bytes long. I state that size separately, because a wrong length is easier to read in a failure than two long binary strings.

The list rows and the coefficient conversion use the same table. The header gives the row order as number, label, then k and b of range 0 and k and b of range 1, so the third row should read "120.000000", "-20.250000", "121.000000", "-21.250000" after "03" and "G3". The conversion is compared element by element first, and then passed back through `SetCoefficients`. The element check comes first because a transposition in both directions would cancel out in a round trip.

After that conversion I compare only the numbers of the receiving table. `gvk::Coefficients` has no labels, and the header does not say what happens to them, so a label check there would assert something that nobody has promised. I do not check the column titles or widths from `ListColumns` either, since the header does not give their values.

The remaining places follow from the same idea. The read-back of the golden file starts from the distinct table, so loading has to restore every value and not just one pair and one label. The missing file is followed by a comparison with the table as it was, and the good file by a comparison with the table that was saved. The out-of-range calls to `SetPair` gain a negative group, and the table must be unchanged after them, as the header promises.

All the existing expectations about values stay, including 201.5, -113.25 and the 1 that replaces the 9. The overlong label case is also untouched, since its status was already right and only the comparison after it becomes stricter. The two new includes are for `std::equal` and `std::uint32_t`. I have not run anything yet, so the new expectations rest on the headers and on the checks already present, and a full run of this test file is the step that confirms them.

@@ -2,6 +2,8 @@
 // and the profile sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,37 @@
 // their own.
 bool SameNumbers(const CGVKCalTable& a, const CGVKCalTable& b) {
     return std::memcmp(a.m_fK, b.m_fK, sizeof a.m_fK) == 0 && std::memcmp(a.m_fB, b.m_fB, sizeof a.m_fB) == 0;
+}
+
+// The numbers and the labels together, which is all that a file holds after its tag.
+bool SameTable(const CGVKCalTable& a, const CGVKCalTable& b) {
+    return SameNumbers(a, b) && std::equal(std::begin(a.m_strFreq), std::end(a.m_strFreq), std::begin(b.m_strFreq));
+}
+
+// A table in which every number and label differs from all the others and from a fresh table, so
+// that a value left behind or put in the wrong place shows. K is 100, 101, 110, 111 and so on, B
+// is -0.25, -1.25, -10.25, -11.25 and so on. The arrays are set directly, because SetPair is
+// under test itself.
+CGVKCalTable DistinctTable() {
+    CGVKCalTable table;
+    for (int group = 0; group < gvk::kGroups; ++group) {
+        for (int range = 0; range < gvk::kRanges; ++range) {
+            const float step = 10.0f * group + range;
+            table.m_fK[group][range] = 100.0f + step;
+            table.m_fB[group][range] = -0.25f - step;
+        }
+        table.m_strFreq[group] = "G" + std::to_string(group + 1);
+    }
+    return table;
+}
+
+// The four bytes of a float as the file holds them, low byte first on any machine.
+std::string FloatBytes(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((bits >> shift) & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -58,17 +91,74 @@
     EXPECT_EQ(bytes.size(), 96u);
     EXPECT_EQ(bytes, golden);
 
+    // Every number and label is spoiled, so loading must restore them all.
+    CGVKCalTable back = DistinctTable();
+    ASSERT_EQ(LoadCalFile(back, path), CalFileStatus::Ok);
+    EXPECT_TRUE(SameTable(back, table));
+    EXPECT_EQ(back.m_strFreq[2], "350Hz");
+}
+
+// A fresh table repeats 1 and 0 in every pair, so its file cannot show that two ranges are
+// exchanged. Here each value has one right place.
+TEST_F(GvkFiles, EveryPairAndLabelHasItsPlaceInTheFile) {
+    const CGVKCalTable table = DistinctTable();
+    std::string golden = std::string("\x08GVKCal_A", 9);
+    for (int group = 0; group < gvk::kGroups; ++group) {
+        for (int range = 0; range < gvk::kRanges; ++range) {
+            golden += FloatBytes(table.m_fK[group][range]) + FloatBytes(table.m_fB[group][range]);
+        }
+        golden += char(table.m_strFreq[group].size()) + table.m_strFreq[group];
+    }
+
+    const std::string path = m_dir + "distinct.GVK";
+    ASSERT_EQ(SaveCalFile(table, path), 1);
+    const std::string bytes = ReadBytes(path);
+    // 9 bytes of tag, then four groups of 16 bytes of floats and 3 bytes of label.
+    EXPECT_EQ(bytes.size(), 85u);
+    EXPECT_EQ(bytes, golden);
+
     CGVKCalTable back;
-    // Both a pair and a label are spoiled, so loading must restore the two kinds of data.
-    back.SetPair(1, 2, 5.0f, 6.0f);
-    back.m_strFreq[2] = "x";
     ASSERT_EQ(LoadCalFile(back, path), CalFileStatus::Ok);
-    EXPECT_TRUE(SameNumbers(back, table));
-    EXPECT_EQ(back.m_strFreq[2], "350Hz");
-}
-
-// Loading is all or nothing: whatever is wrong with a file, the table keeps its numbers, and the
-// status tells the causes apart.
+    EXPECT_TRUE(SameTable(back, table));
+}
+
+TEST_F(GvkFiles, ListRowsAndCoefficientsFollowTheTable) {
+    const CGVKCalTable table = DistinctTable();
+    const auto rows = table.ListRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0],
+              (std::array<std::string, 6>{"01", "G1", "100.000000", "-0.250000", "101.000000", "-1.250000"}));
+    EXPECT_EQ(rows[2],
+              (std::array<std::string, 6>{"03", "G3", "120.000000", "-20.250000", "121.000000", "-21.250000"}));
+
+    // Element by element first: a transposition in both directions would cancel out in the round
+    // trip below.
+    const gvk::Coefficients c = table.Coefficients();
+    for (int group = 0; group < gvk::kGroups; ++group) {
+        for (int range = 0; range < gvk::kRanges; ++range) {
+            EXPECT_EQ(c.k[group][range], table.m_fK[group][range]) << "group " << group << ", range " << range;
+            EXPECT_EQ(c.b[group][range], table.m_fB[group][range]) << "group " << group << ", range " << range;
+        }
+    }
+    CGVKCalTable other;
+    other.SetCoefficients(c);
+    EXPECT_TRUE(SameNumbers(other, table));
+}
+
+TEST_F(GvkFiles, SetPairChangesOnePairAndNothingElse) {
+    for (int group = 0; group < gvk::kGroups; ++group) {
+        for (int range = 0; range < gvk::kRanges; ++range) {
+            CGVKCalTable table, expected;
+            expected.m_fK[group][range] = 7.5f;
+            expected.m_fB[group][range] = -2.5f;
+            EXPECT_EQ(table.SetPair(range, group, 7.5f, -2.5f), 1);
+            EXPECT_TRUE(SameTable(table, expected)) << "group " << group << ", range " << range;
+        }
+    }
+}
+
+// Loading is all or nothing: whatever is wrong with a file, the table keeps its numbers and its
+// labels, and the status tells the causes apart.
 TEST_F(GvkFiles, RefusedFilesLeaveTheTableAsItWas) {
     CGVKCalTable saved;
     saved.SetPair(0, 1, 201.5f, -113.25f);
@@ -76,7 +166,8 @@
     ASSERT_EQ(SaveCalFile(saved, good), 1);
     const std::string bytes = ReadBytes(good);
 
-    CGVKCalTable table;
+    // Unlike the file in every number and label, so that even one group taken from it would show.
+    CGVKCalTable table = DistinctTable();
     table.SetPair(1, 3, 9.0f, 9.5f);
     const CGVKCalTable before = table;
     // In the case of the overlong label, the last six bytes, a length byte and "400Hz", are cut
@@ -87,8 +178,13 @@
         CalFileStatus status;
     } cases[] = {
         {"wrong tag", std::string("\x08GVKCal_B", 9) + bytes.substr(9), CalFileStatus::WrongTag},
-        {"before the last label", bytes.substr(0, bytes.size() - 3), CalFileStatus::Truncated},
-        {"in a float", bytes.substr(0, 30), CalFileStatus::Truncated},
+        {"after the tag", bytes.substr(0, 9), CalFileStatus::Truncated},
+        // Group 0 takes the 21 bytes after the tag, so 30 bytes hold it whole and 32 bytes end in
+        // the first float of group 1.
+        {"between two groups", bytes.substr(0, 30), CalFileStatus::Truncated},
+        {"in a float", bytes.substr(0, 32), CalFileStatus::Truncated},
+        {"before the last label", bytes.substr(0, bytes.size() - 6), CalFileStatus::Truncated},
+        {"in the last label", bytes.substr(0, bytes.size() - 3), CalFileStatus::Truncated},
         {"label longer than the file", bytes.substr(0, bytes.size() - 6) + "\xFF\x10\x27", CalFileStatus::Truncated},
         {"empty", "", CalFileStatus::Truncated},
     };
@@ -97,23 +193,27 @@
         WriteBytes(path, c.content);
         std::string tag;
         EXPECT_EQ(LoadCalFile(table, path, &tag), c.status) << c.name;
-        EXPECT_TRUE(SameNumbers(table, before)) << c.name;
+        EXPECT_TRUE(SameTable(table, before)) << c.name;
         if (c.status == CalFileStatus::WrongTag) {
             EXPECT_EQ(tag, "GVKCal_B");
         }
     }
     EXPECT_EQ(LoadCalFile(table, m_dir + "missing.GVK"), CalFileStatus::CannotOpen);
+    EXPECT_TRUE(SameTable(table, before));
     ASSERT_EQ(LoadCalFile(table, good), CalFileStatus::Ok);
     EXPECT_EQ(table.m_fK[1][0], 201.5f);
     EXPECT_EQ(table.m_fB[1][0], -113.25f);
     // The 9.0 set before is gone: a good file replaces every pair, not only those that differ from
     // a fresh table.
     EXPECT_EQ(table.m_fK[3][1], 1.0f);
-
-    // Ranges are 0 and 1, groups 0 to 3; an index outside gives 0.
+    EXPECT_TRUE(SameTable(table, saved));
+
+    // Ranges are 0 and 1, groups 0 to 3; an index outside gives 0 and changes nothing.
     EXPECT_EQ(table.SetPair(2, 0, 1, 1), 0);
     EXPECT_EQ(table.SetPair(0, 4, 1, 1), 0);
     EXPECT_EQ(table.SetPair(-1, 0, 1, 1), 0);
+    EXPECT_EQ(table.SetPair(0, -1, 1, 1), 0);
+    EXPECT_TRUE(SameTable(table, saved));
 }
 
 TEST_F(GvkFiles, DaListIsClampedRefusedOrRewritten) {
